The main window start tests that hand-edit the written profile each repeat the same work: start and close once, find the entry, overwrite its digits, write the file back and clear the messages. The check of the default menu marks is repeated as well. The test for the edges of the note range and tempo uses plain text replacement, which does nothing, silently, when the expected entry is absent. The procedure should be stated once, and a missing entry should stop the test at that point. Every existing check must hold, including the default note range and tempo entries that the edges test relies on.

Two tests loop over hand-edited profile values, and both carry the same procedure in their loop bodies. Each opens and closes a window, reads Sonabrix.ini, builds the key followed by an equals sign, searches for it after a newline, asserts that it was found, replaces eight characters, writes the file and clears the messages. The only difference is that one calls the local variable key and the other calls it name. The comments that explain the newline prefix and the plus one stand only in the first copy, so a reader of the second has to work them out again.

The third test that edits a profile, the one for the edges of the note range and tempo, follows the same outline with a weaker middle. It calls replace on the whole profile with a full entry such as LowestNote=30000000. If that text is not there, QByteArray leaves the profile unchanged and reports nothing. The test then fails further down, on a setting that holds the default, and the failure says nothing about the edit that never happened.

The menu checks are repeated too. The loop over firstRunChecks appears in the first-start test and in the out-of-range test, together with the assertion that exactly one message arrived and that it starts with PrfQueryProfileData:. The second-start test has two more loops of the same shape, one expecting marks and one expecting none.

I want the tests to state what they edit and what they expect, with the procedure written once. MainWindowStart is at present only an alias for WindowFixture, so it is the natural place: I make it a small class derived from WindowFixture that holds the shared steps. The tests keep their suite name and their own names, and they still reach open, close, checked and messages through the base class.

I considered putting the helpers into WindowFixture itself. Other window tests probably use that fixture, and editing a profile by hand belongs to the start tests, so a local class is the smaller step. Free functions would be awkward, because WindowFixture keeps its members protected and each function would need several of them passed in. I also considered one parameterised test for both tables, but the tests check different things after the start: one checks the marks and the number of checked scales, the other the exact message and the bytes of the song.

The editing helper, writeEditedProfile, takes a list of ProfileEdit values, each a key and the eight hex digits that go after its equals sign. A list rather than a single pair lets the edges test make its three edits in one call, while each table case passes a list of one. The first table needs nothing beyond a key and a value, so it becomes an array of ProfileEdit directly. The second keeps its own struct, because its cases also carry the number that the message reads out.

Both loops now end by removing the profile so that the next case begins as a first start. I move that step to the beginning of the helper, where it is needed. The helper closes any window first, because a window that is still open writes its profile when it goes, and open in the fixture builds the new window before the old one is released. It then removes the file, opens and closes. Calling close with no window is harmless, since it only resets a unique_ptr, and removing a file that does not exist just returns false. The last case's profile now stays until the end of its test, which is fine in a temporary directory.

An assertion inside a helper needs care. ASSERT_GT in a void member function returns from that function only, so a test that simply called the helper would go on with an unedited profile. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also catches a failure to open the file in the fixture's writeFile, whose own assertion is ignored by its present callers. The same wrapper goes around the check of a start from the defaults, because that check reads messages[0] only after asserting that there is exactly one message.

Take the case Tones with 06000000. Today the loop finds the Tones entry, puts 06000000 over its eight digits, opens the window and expects one message and the default marks. With the helper, the same digits land at the same offset, the same start follows, and the same message and marks are expected. After the close, the test still checks that the profile does not contain Tones=06000000. The trace line still names the key and value, so a failure points to its case.

Now take the edges test. The digits 2C010000 for Tempo mean 300, low byte first, and today they are written only if the profile contains exactly Tempo=00000000. Suppose the entry held something else: the replacement would do nothing, and the first sign would be the comparison of the tempo setting with 300. With the helper, whatever digits follow Tempo= are overwritten, and a profile without the key fails at once with the key's name in the message.

That change removes something the old replacements pinned by implication: the test could pass only if a first start wrote LowestNote=30000000, HighestNote=3D000000 and Tempo=00000000. I don't want to lose that, so the three entries become explicit expectations in the test of the closing profile, beside LearningMode and ScaleNotes. They match the defaults of 48, 61 and 0 in ExerciseSettings, and that test is where a reader would look for them.

For the marks, one helper takes the ids and the expected state and compares them one by one, adding the id to each failure. It serves the second-start test in both directions, and the check of a start from the defaults uses it for firstRunChecks. A failure inside a helper reports the helper's line, but the id says which item is wrong and the expected value says which of the two lists it came from.

In the out-of-range test, the marks are now compared before the settings rather than after them. These are independent reads of the same window and nothing is clicked between them, so the order does not affect the result. The count of checked scale items stays as a separate check, because it catches a second scale left marked, which the list of default ids alone would miss.

No other file has to change. QFile and the gtest macros already reach this file through the fixture header, and std::vector is in use here already. The profile's name becomes a member of the class, so that reading, writing and removing it cannot drift apart. It remains to check that no other test file in the same program uses the suite name MainWindowStart with a different fixture class, since GoogleTest rejects that mixture.

@@ -23,19 +23,63 @@
     intervalsMode, threeTonesCommand,   noInversionCommand,   ascendingCommand,
     octaveCommand, scaleModeCommand(0), harmonicChordsCommand};
 
+// A hand edit of one profile entry: its key, and the eight hex digits put after the "=".
+struct ProfileEdit {
+    const char* key;
+    const char* value;
+};
+
+// The window fixture with what the tests here share: a profile edited by hand before a start, and
+// the checks of what a start shows.
+class MainWindowStart : public WindowFixture {
+protected:
+    // Leaves an edited profile for the next open(), and no messages from before it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a key the profile lacks ends the test.
+    void writeEditedProfile(const std::vector<ProfileEdit>& edits) {
+        // A window still open would write its profile later, so it goes first. Without a profile
+        // the start here is a first start, and its close writes a fresh, complete one.
+        close();
+        QFile::remove(profileName);
+        open();
+        close();
+        QByteArray profile = readFile(profileName);
+        for (const ProfileEdit& edit : edits) {
+            const QByteArray name = QByteArray(edit.key) + "=";
+            // The "\n" prefix matches the key only at the start of a line, and the + 1 steps past
+            // that newline. A missing key gives -1 + 1 = 0, which the assertion rejects.
+            const qsizetype at = profile.indexOf("\n" + name) + 1;
+            ASSERT_GT(at, 0) << edit.key;
+            // The digits are overwritten in place, so the rest of the profile stays as written.
+            profile.replace(at + name.size(), 8, edit.value);
+        }
+        writeFile(profileName, profile);
+        messages.clear();
+    }
+
+    // Each of these menu items must be checked, or each unchecked.
+    void expectChecks(const std::vector<int>& ids, bool expected) {
+        for (int id : ids) {
+            EXPECT_EQ(checked(id), expected) << id;
+        }
+    }
+
+    // A start without a usable profile shows one message about it and marks the defaults.
+    void expectStartFromDefaults() {
+        ASSERT_EQ(messages.size(), 1U);
+        // rfind with position 0 tests whether the message starts with the prefix.
+        EXPECT_EQ(messages[0].rfind("PrfQueryProfileData:", 0), 0U) << messages[0];
+        expectChecks(firstRunChecks, true);
+    }
+
+    const QString profileName = QStringLiteral("Sonabrix.ini");
+};
+
 } // namespace
-
-using MainWindowStart = WindowFixture;
 
 TEST_F(MainWindowStart, FirstStartShowsOneMessageThenTheDefaultsAndPlaysAnInterval) {
     MainWindow& w = open();
 
-    ASSERT_EQ(messages.size(), 1U);
-    // rfind with position 0 tests whether the message starts with the prefix.
-    EXPECT_EQ(messages[0].rfind("PrfQueryProfileData:", 0), 0U) << messages[0];
-    for (int id : firstRunChecks) {
-        EXPECT_TRUE(checked(id)) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStartFromDefaults());
     EXPECT_FALSE(checked(harmonicIntervalsCommand));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sonabrix"));
     EXPECT_EQ(w.statusText(), QStringLiteral("Guess interval"));
@@ -64,12 +108,15 @@
     const QByteArray scores = readFile(QStringLiteral("SONABRIX.SCR"));
     EXPECT_EQ(scores.size(), 800);
     EXPECT_TRUE(scores.startsWith("0 0 0 "));
-    const QByteArray profile = readFile(QStringLiteral("Sonabrix.ini"));
+    const QByteArray profile = readFile(profileName);
     EXPECT_TRUE(profile.contains("[Sonabrix]"));
     // Profile values are written as eight hex digits with the low byte first. For example,
     // scaleNotes 8 is stored as ScaleNotes=08000000.
     EXPECT_TRUE(profile.contains("LearningMode=3B080000"));
     EXPECT_TRUE(profile.contains("ScaleNotes=08000000"));
+    EXPECT_TRUE(profile.contains("LowestNote=30000000"));  // 48
+    EXPECT_TRUE(profile.contains("HighestNote=3D000000")); // 61
+    EXPECT_TRUE(profile.contains("Tempo=00000000"));
 }
 
 TEST_F(MainWindowStart, ASecondStartReadsEverySettingBackWithoutAMessage) {
@@ -99,25 +146,19 @@
     EXPECT_EQ(after.scaleMode, 18);
     // scaleNotes was never chosen here, so it only needs to match what the first start held.
     EXPECT_EQ(after.scaleNotes, before.scaleNotes);
-    for (int id :
-         {randomInversionCommand, chordsMode, fiveTonesCommand, descendingCommand,
-          harmonicIntervalsCommand, arpeggioChordsCommand, scaleModeCommand(18), octaveCommand}) {
-        EXPECT_TRUE(checked(id)) << id;
-    }
-    for (int id : {noInversionCommand, intervalsMode, threeTonesCommand, ascendingCommand,
-                   harmonicChordsCommand, scaleModeCommand(0)}) {
-        EXPECT_FALSE(checked(id)) << id;
-    }
+    expectChecks({randomInversionCommand, chordsMode, fiveTonesCommand, descendingCommand,
+                  harmonicIntervalsCommand, arpeggioChordsCommand, scaleModeCommand(18),
+                  octaveCommand},
+                 true);
+    expectChecks({noInversionCommand, intervalsMode, threeTonesCommand, ascendingCommand,
+                  harmonicChordsCommand, scaleModeCommand(0)},
+                 false);
 }
 
 TEST_F(MainWindowStart, AnOutOfRangeProfileValueFallsBackToTheDefaults) {
-    struct Case {
-        const char* key;
-        const char* value;
-    };
     // Going by the case comments, each value is read with the low byte first: "1F000000" is 31 and
     // "2D010000" is 301.
-    const Case cases[] = {
+    const ProfileEdit cases[] = {
         {"ScaleMode", "1F000000"},      // 31: no such scale
         {"ScaleMode", "FFFFFFFF"},      // -1
         {"Tones", "06000000"},          // would mark "No inversion"
@@ -137,26 +178,12 @@
         {"Tempo", "2D010000"},       // 301
         {"Tempo", "FFFFFFFF"},       // -1
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // An open and a close write a fresh, complete profile for this case to edit.
-        open();
-        close();
-        QByteArray profile = readFile(QStringLiteral("Sonabrix.ini"));
-        const QByteArray key = QByteArray(c.key) + "=";
-        // The "\n" prefix matches the key only at the start of a line, and the + 1 steps past that
-        // newline. A missing key gives -1 + 1 = 0, which the assertion rejects.
-        const qsizetype at = profile.indexOf("\n" + key) + 1;
-        ASSERT_GT(at, 0);
-        // The eight hex digits after "=" are overwritten in place, so the rest of the profile
-        // stays as written.
-        profile.replace(at + key.size(), 8, c.value);
-        writeFile(QStringLiteral("Sonabrix.ini"), profile);
-        messages.clear();
+    for (const ProfileEdit& edit : cases) {
+        SCOPED_TRACE(std::string(edit.key) + "=" + edit.value);
+        ASSERT_NO_FATAL_FAILURE(writeEditedProfile({edit}));
 
         MainWindow& w = open();
-        ASSERT_EQ(messages.size(), 1U);
-        EXPECT_EQ(messages[0].rfind("PrfQueryProfileData:", 0), 0U);
+        ASSERT_NO_FATAL_FAILURE(expectStartFromDefaults());
         // Whichever single value is bad, every setting checked here is back at its default, so one
         // bad value refuses the whole profile.
         EXPECT_EQ(w.settings().scaleMode, 0);
@@ -165,9 +192,6 @@
         EXPECT_EQ(w.settings().lowestNote, 48);
         EXPECT_EQ(w.settings().highestNote, 61);
         EXPECT_EQ(w.settings().tempo, 0);
-        for (int id : firstRunChecks) {
-            EXPECT_TRUE(checked(id)) << id;
-        }
         int checkedScales = 0;
         for (int id = firstScaleCommand; id <= lastScaleCommand; ++id) {
             checkedScales += checked(id) ? 1 : 0;
@@ -175,9 +199,8 @@
         EXPECT_EQ(checkedScales, 1);
         close();
         // The bad value must not survive into the profile written at the next close.
-        EXPECT_FALSE(readFile(QStringLiteral("Sonabrix.ini")).contains(key + c.value));
-        // Removing the profile makes the next case begin as a first start.
-        QFile::remove(QStringLiteral("Sonabrix.ini"));
+        const QByteArray badEntry = QByteArray(edit.key) + "=" + edit.value;
+        EXPECT_FALSE(readFile(profileName).contains(badEntry));
     }
 }
 
@@ -199,15 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        open();
-        close();
-        QByteArray profile = readFile(QStringLiteral("Sonabrix.ini"));
-        const QByteArray name = QByteArray(c.key) + "=";
-        const qsizetype at = profile.indexOf("\n" + name) + 1;
-        ASSERT_GT(at, 0);
-        profile.replace(at + name.size(), 8, c.value);
-        writeFile(QStringLiteral("Sonabrix.ini"), profile);
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(writeEditedProfile({{c.key, c.value}}));
 
         MainWindow& w = open();
         // Only this one message may appear, and it names the key and the value as a signed
@@ -230,22 +245,17 @@
         // A delta time of 0 followed by status byte 0xC0 is a standard MIDI program change. The
         // program byte that follows must be firstProgram.
         EXPECT_NE(song.find(std::string("\x00\xC0", 2) + char(firstProgram)), std::string::npos);
-        close();
-        QFile::remove(QStringLiteral("Sonabrix.ini"));
     }
 }
 
 TEST_F(MainWindowStart, TheEdgesOfTheNoteRangeAndTempoAreReadWithoutAMessage) {
-    open();
-    close();
-    QByteArray profile = readFile(QStringLiteral("Sonabrix.ini"));
-    // The edited values are the defaults that a first start writes, replaced by the extremes that
-    // are still allowed.
-    profile.replace("LowestNote=30000000", "LowestNote=00000000");
-    profile.replace("HighestNote=3D000000", "HighestNote=70000000"); // 112
-    profile.replace("Tempo=00000000", "Tempo=2C010000");             // 300
-    writeFile(QStringLiteral("Sonabrix.ini"), profile);
-    messages.clear();
+    // The extremes that are still allowed, in place of the defaults that a first start writes.
+    const std::vector<ProfileEdit> extremes = {
+        {"LowestNote", "00000000"},
+        {"HighestNote", "70000000"}, // 112
+        {"Tempo", "2C010000"},       // 300
+    };
+    ASSERT_NO_FATAL_FAILURE(writeEditedProfile(extremes));
 
     MainWindow& w = open();
     EXPECT_TRUE(messages.empty());
